Several Pauli cases in the collision acceptance tests do not show what they claim. The case with the slow stable pion as second product is blocked by its fast partner anyway, because that partner nearly rests in the projectile nucleus. The baryon cases lose their stated geometry after the first one. Where both leading nucleons are at rest, a test of just one of them would still pass. I want cases where a single product decides the outcome, for either leading slot and either nucleus, plus cases for products that must stay untested. Existing expectations must remain.

I start with the nucleon-nucleon Pauli cases. Each one puts a proton of 0.6 GeV/c along z in slot m+1 and a neutron of -0.6 GeV/c in slot m+3, then overwrites one of the two with the particle of interest at 0.2 GeV/c across the beam. The stated reason for a block is that this particle, weighed as a nucleon, has 0.021 GeV in the target, below the level of 0.028.

That reason holds when the pion goes into m+1, because the remaining neutron runs against the projectile and is fast in both nuclei. It does not hold when the pion goes into m+3, because the 0.6 GeV/c proton then stays in m+1. The set-up gives the projectile nucleus 0.6 c along z. The proton's energy is about 1.115 GeV, so its momentum in the projectile's frame is 1.25 * (0.6 - 0.6 * 1.115), about -0.086 GeV/c, which is roughly 0.004 GeV of kinetic energy. The projectile's level is 0.04 - 0.007 = 0.033 GeV.

So "stable pion second" expects a block and gets one whether or not the pion is looked at. If the acceptance step stopped testing the second leading product, or weighed it with its pion mass and 0.104 GeV, this case would still pass. The cure is to choose the partner by slot: whichever slot the case does not use gets the neutron of -0.6 GeV/c. In the target it has about 0.175 GeV and in the projectile much more, so it can never cause the block.

With a neutral partner in place, the same table can hold cases for the projectile nucleus, which no present case isolates. A proton of 0.705 GeV/c along z moves at 0.6 c, since 0.94 * 0.6 * 1.25 is 0.705. It therefore rests in the projectile and has about 0.235 GeV in the target, so a block can only come from the projectile's side. I put it once in each leading slot. I use a proton here and not a pion because, for a pion, the result would depend on which mass enters the boost, and the cases should not rest on that detail.

I also want an accepted case close to the level. A proton of 0.25 GeV/c across the beam has about 0.0327 GeV in the target. That lies above vh - EPS = 0.028 but below vh = 0.035, so it is accepted only if EPS really is subtracted. Together with the blocked product at 0.021 GeV, it brackets the level closely without probing exact equality, where rounding would decide.

The table then needs a momentum, a mass and a baryon number per case, because the tested product is no longer always a pion-like particle of 0.14 GeV. Its code follows from the baryon number: 1120 for the proton and 120 for the others, as the present line already uses for the latter. The rho, kaon and photon keep their present momentum, mass and expected acceptance in the first slot, and the photon is also placed in the second.

A photon in the second slot affects the pairing check, which currently reads slot m+1. An accepted two-body state is gathered from m+1 and m+3 into m+1 and m+2, so the check has to look at m+2 in that case. I compute the final place from the slot, and I check that an accepted event has two more entries and that the tested product's code sits where it should. A wrong gathering would otherwise make the photon check read another particle's flags.

The second problem is in the cascade-particle test. Before its loop it stops the projectile nucleus and moves both collision partners to the origin, so that the midpoint is the target's centre. The loop body ends with SetUp(), which rebuilds the event and probably brings back the default velocity and positions, since the test has to override them in the first place. The first case, the one without a baryon, then runs in the described geometry, while the four blocked cases run in the default one. They pass, most likely because a nucleon at rest is still below the local Fermi energy at the default midpoint, but the comment describes something else.

I move SetUp() to the top of the loop and apply the geometry after it, so that every case gets it. The positions are needed by three tests, so a small fixture function places both partners at a given z on the axis. Putting the geometry into SetUp() itself would be wrong, because the nucleon-nucleon commit test compares stored positions with the default midpoint of (2, 2, 2).

The same test puts both leading nucleons at rest, so either of them is enough for a block. A second fixture function fills both slots with nucleons and takes two bits that say which of them rest. A nucleon that does not rest gets 0.9 GeV/c across the beam, which is about 0.361 GeV in a resting nucleus and more in one moving along z, far above a carbon Fermi energy. For the pair (1, 0), bits 3, 1 and 2 now all expect a block. For (1, 1), bits 0 expect acceptance although the test applies. The five present combinations stay with both nucleons at rest, so no check is lost.

The hadron-projectile test has the same weakness. With projectile mass number 12 and two resting nucleons it expects a block, and with mass number 1 it expects acceptance. I keep both of these and add each slot alone for both mass numbers, plus a fast pair on the carbon projectile. Each case starts from SetUp(), because an accepted event alters memory entries 2 and 5. A blocked case is now also compared with a snapshot, as the other Pauli tests do.

What is missing altogether is the other side of the cascade rule: products that must not be tested even though a baryon collides. The declared contract of pauli4 speaks of a leading nucleon and of at least two products. A pion at rest beside a fast nucleon therefore has to be accepted in either slot, which also sets this rule apart from that of pauli1, where a stable pion counts as a nucleon. A single nucleon at rest has to be accepted too, and the memory then shrinks from kM to kM - 1 entries.

I leave out a slow resonance and a slow third product in the cascade rule. Whether a Delta counts as a nucleon there would have to be checked in the acceptance code first, and a case that rests on a guess would pin the wrong thing. The cases I add follow from the declared rule or from numbers already given in the comments.

Everything stays inside this test file and uses calls it already makes: put, Snapshot, pauli1 and pauli4. The comments change where their claim changes. The one on gathering currently speaks of a state without a test, but a tested and accepted pair now reaches it as well. I also add a check that the first product lands in entry 2, next to the present one that code 1220 lands in entry 5.

@@ -65,6 +65,20 @@
     i2(4) = 1;
   }
   void TearDown() override { memagt.clear_used(); }
+
+  // Both partners, and so their midpoint, at (0, 0, z).
+  void meet_on_axis(double z) {
+    r1(1) = r1(2) = r2(1) = r2(2) = 0;
+    r1(3) = r2(3) = z;
+  }
+  // A proton in m+1 and a neutron in m+3, at rest where slow has bit 1 (the
+  // proton) or bit 2 (the neutron), else of 0.9 GeV/c across the beam: far
+  // above the Fermi level of either nucleus.
+  static void leading_nucleons(int slow) {
+    const double rest[3] = {0, 0, 0}, fast[3] = {0.9, 0, 0};
+    put(kM + 1, {0, 0, 0}, (slow & 1) != 0 ? rest : fast, 0.94f, 1, 1, 1120);
+    put(kM + 3, {0, 0, 0}, (slow & 2) != 0 ? rest : fast, 0.94f, 0, 1, 1220);
+  }
 
   PmeRec r1, r2;
   ImeRec i1, i2;
@@ -134,55 +148,72 @@
 }
 
 TEST_F(Accept, NucleonNucleonPauliTestWeighsEveryStableHadronAsANucleon) {
-  // A leading product of 0.2 GeV/c at rest in the pair frame: as a nucleon it
-  // has 0.021 GeV in the target, below vh - EPS = 0.028 (as a pion it would
-  // have 0.104). The projectile nucleus sees it fast. Resonances, strange
-  // particles and photons are not tested.
+  // One leading product decides; the other is a neutron fast in both nuclei.
+  // Across the beam, a product of 0.2 GeV/c has as a nucleon 0.021 GeV in the
+  // target, below vh - EPS = 0.028 (as a pion it would have 0.104), and one of
+  // 0.25 GeV/c has 0.033, above it but below vh. The projectile nucleus, at
+  // 0.6 c and with the level 0.04 - 0.007 = 0.033, sees both fast; a proton of
+  // 0.705 GeV/c along the beam rests in it and is fast in the target.
+  // Resonances, strange particles and photons are not tested.
   const double v[3] = {0, 0, 0};
   struct Case {
     const char* what;
-    int slot, life, s, lepton;
+    int slot;
+    double p[3], mass;
+    int b, life, s, lepton;
     bool blocked;
   } cases[] = {
-      {"stable pion first", kM + 1, 0, 0, 0, true},
-      {"stable pion second", kM + 3, 0, 0, 0, true},
-      {"rho", kM + 1, 500, 0, 0, false},
-      {"kaon", kM + 1, 0, 1, 0, false},
-      {"photon", kM + 1, 0, 0, 10, false},
+      {"stable pion first", kM + 1, {0, 0.2, 0}, 0.14f, 0, 0, 0, 0, true},
+      {"stable pion second", kM + 3, {0, 0.2, 0}, 0.14f, 0, 0, 0, 0, true},
+      {"proton above the target's level", kM + 1, {0, 0.25, 0}, 0.94f, 1, 0, 0, 0, false},
+      {"first at rest in the projectile", kM + 1, {0, 0, 0.705}, 0.94f, 1, 0, 0, 0, true},
+      {"second at rest in the projectile", kM + 3, {0, 0, 0.705}, 0.94f, 1, 0, 0, 0, true},
+      {"rho", kM + 1, {0, 0.2, 0}, 0.14f, 0, 500, 0, 0, false},
+      {"kaon", kM + 1, {0, 0.2, 0}, 0.14f, 0, 0, 1, 0, false},
+      {"photon first", kM + 1, {0, 0.2, 0}, 0.14f, 0, 0, 0, 10, false},
+      {"photon second", kM + 3, {0, 0.2, 0}, 0.14f, 0, 0, 0, 10, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
-    put(kM + 1, {0, 0, 0}, {0, 0, 0.6}, 0.94f, 1, 1, 1120);
-    put(kM + 3, {0, 0, 0}, {0, 0, -0.6}, 0.94f, 0, 1, 1220);
-    put(c.slot, {0, 0, 0}, {0, 0.2, 0}, 0.14f, 1, 0, 120, c.life, c.s, c.lepton);
+    const int other = c.slot == kM + 1 ? kM + 3 : kM + 1;
+    put(c.slot, {0, 0, 0}, c.p, c.mass, 1, c.b, c.b == 1 ? 1120 : 120, c.life, c.s, c.lepton);
+    put(other, {0, 0, 0}, {0, 0, -0.6}, 0.94f, 0, 1, 1220);
     const cascade_test::Snapshot snap(kM);
     int m = kM, iacc = -1;
     pauli1(r1, r2, i1, i2, 4, 11, v, 2, m, 7.5, iacc);
     EXPECT_EQ(iacc, c.blocked ? 0 : 1);
     if (c.blocked) snap.expect_unchanged(m);
+    // Accepted, the second product is gathered from m+3 into m+2.
+    const int at = c.slot == kM + 1 ? kM + 1 : kM + 2;
+    if (!c.blocked) {
+      EXPECT_EQ(m, kM + 2);
+      EXPECT_EQ(memagt.idpme(at), c.b == 1 ? 1120 : 120);
+    }
     // A photon is paired with nothing.
     if (c.lepton != 0) {
-      EXPECT_EQ(memagt.myp(kM + 1) + memagt.myt(kM + 1) + memagt.myc(kM + 1), 0);
+      EXPECT_EQ(memagt.myp(at) + memagt.myt(at) + memagt.myc(at), 0);
     }
   }
 }
 
 TEST_F(Accept, CascadeParticlesTestNucleonsOnlyWhenABaryonCollides) {
-  // Two nucleons at rest, the midpoint at the target's centre: below the
-  // Fermi level there, so a test blocks them.
-  nucmot.vnuc(3, 1) = 0;
-  r1(3) = r2(3) = 0;
-  for (int w = 1; w <= 2; ++w) r1(w) = r2(w) = 0;
+  // Nucleons at rest, the midpoint at the target's centre: below the Fermi
+  // level there, so a test blocks them, both or either one beside a fast one.
   const double v[3] = {0, 0, 0};
   struct Case {
-    int b1, b2;
+    int b1, b2, slow;
     bool blocked;
-  } cases[] = {{0, 0, false}, {1, 0, true}, {0, 1, true}, {-1, 0, true}, {1, 1, true}};
+  } cases[] = {
+      {0, 0, 3, false}, {1, 0, 3, true}, {0, 1, 3, true}, {-1, 0, 3, true}, {1, 1, 3, true},
+      {1, 0, 1, true},  {1, 0, 2, true}, {0, 1, 1, true}, {0, 1, 2, true},  {1, 1, 0, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.b1 << " " << c.b2);
-    put(kM + 1, {0, 0, 0}, {0, 0, 0}, 0.94f, 1, 1, 1120);
-    put(kM + 3, {0, 0, 0}, {0, 0, 0}, 0.94f, 0, 1, 1220);
+    SCOPED_TRACE(testing::Message() << c.b1 << " " << c.b2 << " slow " << c.slow);
+    SetUp();
+    nucmot.vnuc(3, 1) = 0;
+    meet_on_axis(0);
+    leading_nucleons(c.slow);
     i1(4) = c.b1;
     i2(4) = c.b2;
     const cascade_test::Snapshot snap(kM);
@@ -190,31 +221,66 @@
     pauli4(r1, r2, i1, i2, 2, 5, v, 2, m, 7.5, iacc);
     EXPECT_EQ(iacc, c.blocked ? 0 : 1);
     if (c.blocked) snap.expect_unchanged(m);
-    // Without a test the two-body state is still gathered: m+3 went to the
-    // second slot.
+    // Accepted, tested or not, the two-body state is gathered: m+3 went to
+    // the second slot.
     if (!c.blocked) {
+      EXPECT_EQ(memagt.idpme(2), 1120);
       EXPECT_EQ(memagt.idpme(5), 1220);
     }
-    SetUp();
   }
 }
 
 TEST_F(Accept, CascadeParticlesWithAHadronProjectileTestOnlyTheTarget) {
   // A nucleon at rest in the projectile nucleus's frame, at its centre: below
   // the projectile's Fermi level, fast in the target (which moves here).
+  const double v[3] = {0, 0, 0};
+  struct Case {
+    double a1;
+    int slow;
+    bool blocked;
+  } cases[] = {{12, 3, true}, {12, 1, true}, {12, 2, true}, {12, 0, false},
+               {1, 3, false}, {1, 1, false}, {1, 2, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a1 << " slow " << c.slow);
+    SetUp();
+    nucmot.vnuc(3, 1) = 0;
+    nucmot.vnuc(3, 2) = -0.3;
+    meet_on_axis(nucmot.xnuc(3, 1));
+    nucagt.A(1) = c.a1;
+    leading_nucleons(c.slow);
+    const cascade_test::Snapshot snap(kM);
+    int m = kM, iacc = -1;
+    pauli4(r1, r2, i1, i2, 2, 5, v, 2, m, 7.5, iacc);
+    EXPECT_EQ(iacc, c.blocked ? 0 : 1);
+    if (c.blocked) snap.expect_unchanged(m);
+  }
+}
+
+TEST_F(Accept, CascadeParticlesLeavePionsAndSingleProductsUntested) {
+  // Baryons collide at the target's centre. A pion at rest beside a fast
+  // nucleon is no nucleon, in either slot (k1 = 2 takes m+1, k2 = 5 m+3).
+  const double v[3] = {0, 0, 0};
+  for (const int slot : {kM + 1, kM + 3}) {
+    SCOPED_TRACE(slot);
+    SetUp();
+    nucmot.vnuc(3, 1) = 0;
+    meet_on_axis(0);
+    leading_nucleons(0);
+    put(slot, {0, 0, 0}, {0, 0, 0}, 0.14f, 0, 0, 110);
+    int m = kM, iacc = -1;
+    pauli4(r1, r2, i1, i2, 2, 5, v, 2, m, 7.5, iacc);
+    EXPECT_EQ(iacc, 1);
+    EXPECT_EQ(memagt.idpme(slot == kM + 1 ? 2 : 5), 110);
+  }
+  // A single product is not tested, even a nucleon at rest.
+  SetUp();
   nucmot.vnuc(3, 1) = 0;
-  nucmot.vnuc(3, 2) = -0.3;
-  for (int w = 1; w <= 3; ++w) r1(w) = r2(w) = nucmot.xnuc(w, 1);
-  const double v[3] = {0, 0, 0};
-  for (const double a1 : {12.0, 1.0}) {
-    SCOPED_TRACE(a1);
-    nucagt.A(1) = a1;
-    put(kM + 1, {0, 0, 0}, {0, 0, 0}, 0.94f, 1, 1, 1120);
-    put(kM + 3, {0, 0, 0}, {0, 0, 0}, 0.94f, 0, 1, 1220);
-    int m = kM, iacc = -1;
-    pauli4(r1, r2, i1, i2, 2, 5, v, 2, m, 7.5, iacc);
-    EXPECT_EQ(iacc, a1 > 2 ? 0 : 1);
-  }
+  meet_on_axis(0);
+  leading_nucleons(1);
+  int m = kM, iacc = -1;
+  pauli4(r1, r2, i1, i2, 2, 5, v, 1, m, 7.5, iacc);
+  EXPECT_EQ(iacc, 1);
+  EXPECT_EQ(m, kM - 1);
 }
 
 TEST_F(Accept, CascadeParticlesTakeTheCollidedSlots) {
